Scrolling sideways over a continuous control, with a tilt wheel or a horizontal trackpad swipe, leaves its position where it was, because just the vertical motion counts. This is awkward on the horizontal sliders, where sideways is the natural direction. Mostly sideways scrolling should move the control, with rightward scrolling raising the value and Alt still giving fine steps. Mostly vertical scrolling must behave as it does today.

mouseWheelMove computes its step from wheel.deltaY alone, multiplied by wheelStep or, with Alt held, by fineWheelStep. JUCE delivers sideways motion in wheel.deltaX, and the handler never reads that field. A purely horizontal event therefore gives a step of zero. The handler still calls movePositionTo with the unchanged value, so the callback probably hears about a change that did not happen, while the user sees the control ignore the scroll.

I want one signed amount per event, taken from whichever axis moved further, and then the existing scaling. Adding the two axes together would be shorter, but trackpads rarely report a perfectly straight swipe, and the sideways drift of a vertical swipe would then alter every vertical step. Picking the dominant axis keeps that drift out. Another way is to let only the horizontal sliders read deltaX, but this handler is shared with the knob, and a separate wheel rule for each control would be harder to learn. The choice fits in a small function beside the wheel constants, which leaves the handler with just the scaling.

The sign needs care. As I understand JUCE's convention, a positive deltaX means scrolling towards the left, just as a positive deltaY means scrolling up. The right end of a horizontal slider should be its maximum, so I negate deltaX. When both axes are equally large, the vertical one wins, which also covers an event with no motion at all. I leave the isReversed flag alone, because the vertical path ignores it today and honouring it would change the direction of vertical scrolling for some users.

Take a control at position 0.5. An event with deltaX -0.5 and deltaY 0 gives a step of 0 under the present lines, so the position stays at 0.5. With the new rule the amount is 0.5 and the position becomes 0.6, or 0.51 with Alt. An event with deltaX 0.1 and deltaY 0.5 gives 0.6 both before and after, because the vertical motion is larger. A diagonal event whose horizontal part is larger does change: with deltaX -0.5 and deltaY 0.1 the position is 0.52 today and becomes 0.6.

The existing tests drive the wheel through a helper that takes a vertical amount, and it probably leaves deltaX at zero, so their expected values should hold; that helper is worth checking. New tests should pin down a rightward event, a leftward event, the Alt variant and a mostly vertical event with slight sideways drift. A large sideways event should also stop at 1, since the step still goes through movePositionTo, which clamps. The isEnabled check stays ahead of the calculation, so a disabled control ignores sideways scrolling too. The comparison uses std::abs on floats, so I include cmath directly instead of relying on a JUCE header to bring it in.

@@ -2,9 +2,12 @@
  * Mouse handling turns presses, wheel steps, drags and double-clicks into position changes and
  * reports each change to the callback. Every change goes through movePositionTo, which clamps,
  * reports the mapped value and repaints. A press opens a gesture that only the release closes, so
- * presses and releases must arrive in pairs.
+ * presses and releases must arrive in pairs. A wheel step follows the axis that moved further, so
+ * sideways scrolling moves a control just as vertical scrolling does.
  */
 #include "ContinuousControl.h"
+
+#include <cmath>
 
 namespace
 {
@@ -15,6 +18,21 @@
 constexpr float fineDragFactor = 0.05f;
 // A plain horizontal drag stops tracking when the pointer is this far beyond either side.
 constexpr int dragMarginPixels = 40;
+
+// The wheel motion along the axis that moved further; up and right are positive. Following one axis
+// only keeps the slight sideways drift of a vertical trackpad swipe out of the step. A tie counts as
+// vertical.
+float dominantWheelDelta (const juce::MouseWheelDetails& wheel)
+{
+    // JUCE counts scrolling towards the left as positive, but the right end of a slider is its maximum.
+    const auto horizontal = -wheel.deltaX;
+    const auto vertical = wheel.deltaY;
+
+    if (std::abs (horizontal) > std::abs (vertical))
+        return horizontal;
+
+    return vertical;
+}
 } // namespace
 
 void ContinuousControl::mouseEnter (const juce::MouseEvent&)
@@ -76,8 +94,10 @@
     if (!isEnabled())
         return;
 
-    // Example: a deltaY of 0.5 moves the position by 0.1, or by 0.01 with Alt held.
-    const auto step = wheel.deltaY * (event.mods.isAltDown() ? fineWheelStep : wheelStep);
+    // Example: a deltaY of 0.5 moves the position by 0.1, or by 0.01 with Alt held. A deltaX of -0.5,
+    // which is scrolling to the right, does the same when deltaY is smaller.
+    const auto delta = dominantWheelDelta (wheel);
+    const auto step = delta * (event.mods.isAltDown() ? fineWheelStep : wheelStep);
     movePositionTo ((float) (value + step));
 }
 
